The load history keeps a daily `swap_heavy` count, but the tests never take a sample in which the computer is swapping, so that count is only ever expected to be zero. A counter that is dropped, or stored under the wrong key, would pass unnoticed. The tests should cover swapping samples from the moment they are added, through the JSON text, to a sampler cycle that continues a file already on disk. They should also cover rows without `swap_heavy` and rows where it is negative or too large. Existing checks must stay, and the program must not change.

The gap starts in the `sample` helper. It builds a `LoadSample` from two flags, a heat code and a charger code, and puts a literal `false` in the third position, which is `swap_heavy`. No call to this helper can therefore describe a swapping computer, whatever arguments it passes.

The effect shows in the counter checks. The second sample of today is `sample(false, true, 2, 1)`, and the expected day is `{kToday, 2, 1, 1, 0, 1, 1, 2, 1}`. The fifth number is `swap_heavy`, and it is 0. If `add_load_sample` ignored the swap flag completely, this expectation would still hold. The same goes for the written form: the one day passed to `write_load_history` has a day number, one sample and seven zeros, so two of those zero counters could trade keys and the text would come out the same.

This matters beyond the file format. The upgrade advice derives `swap_heavy_pct` from these days, and a count stuck at zero would look like a computer that never swaps. No error would point at the history, because a zero is a perfectly valid count.

I give the helper a `swap` parameter that defaults to `false`, and I place it last. Putting it third would match the field order of `LoadSample`, but then the existing call `sample(false, true, 2, 1)` would turn its heat code 2 into a true swap flag and its charger code 1 into a heat code, all without a compile error. At the end, the present calls keep their meaning. The price is that the parameter order differs from the struct, so a short comment says so. Building a `LoadSample` by hand in each new test would also work, but it would bypass the one place where the test samples are made.

For the counters, I continue the existing day instead of starting a fresh one. A third sample, `sample(false, false, 2, 2, true)`, carries no heat or charger reading and neither of the first two flags. From `{kToday, 2, 1, 1, 0, 1, 1, 2, 1}` the day must become `{kToday, 3, 1, 1, 1, 1, 1, 2, 1}`, so only `samples` and `swap_heavy` move. Under the present helper the nearest possible call is `sample(false, false, 2, 2)`, which would leave the fifth number at 0. I add exactly that call as a fourth sample, and it has to give `{kToday, 4, 1, 1, 1, 1, 1, 2, 1}`. This catches a counter that simply follows `samples` once it has started.

On the reading side, the existing object row for day -3 has no `swap_heavy` key, and the checks already expect `hot` to default to 0. I expect the same default for `swap_heavy`. Then I parse a row for day 5 with two samples and `swap_heavy` 1, and compare the whole `LoadDay`. Comparing the whole record shows both that the value arrives and that it does not end up in a neighbouring counter.

An optional key still has to be valid when it is present. The declaration of `read_load_history` promises an empty list for any error of syntax, shape or range, and `parse_load_history` follows the same rules. So I add three rows to the table: `swap_heavy` 2 yields one day, while -1 and 4294967296 yield none. The last value is one more than `std::uint32_t` can hold. A reader that treated a bad optional value as absent would return one day for those two rows and fail here.

The written form needs values that tell the keys apart. I use a day with counters 9 down to 2, followed by a day in which only `samples` and `swap_heavy` are non-zero, and I compare the complete text. I also parse that text back and expect the same list. The literal text is necessary as well as the round trip, because a writer and a reader that swap the same two keys would agree with each other while producing a file that disagrees with the existing format.

The sampler deserves its own test, since it has to read the file, add a sample and write the result. I run one cycle over each of three files, with a host that always reports swapping. A row for today with five samples and `swap_heavy` 4 must become six samples and 5. The same row without the key must become six samples and 1. A file that holds only day 19999, with three samples and a count of 3, must keep that day unchanged and gain a row for today with one sample and a count of 1.

Those three cases cover different mistakes: restarting the count, mishandling the missing key, and carrying yesterday's count into today. They use `now_today` like the neighbouring tests, so the real clock plays no part. The temporary folder gets its own name with the process id and is removed at the end, so the test does not share a file with the other sampler tests.

In the existing sampler test, the check after two cycles looks only at `days[0].samples`. I keep it and add a comparison of the whole day: `{kToday, 2, 2, 2, 0, 2, 0, 0, 0}`. Both samples there report full memory and a busy processor, and neither reports swapping. The heat code is 0, which is a reading of "not hot", so `heat_known` rises to 2 while `hot` stays 0. The charger code is 2, so both charger counters stay 0. This is the useful opposite case, because full memory must not be counted as swapping.

Nothing outside the tests has to change: `LoadSample` and `LoadDay` already have the `swap_heavy` field, and equality on `LoadDay` is already defaulted. I place the new tests ahead of `WritesOnlyWhileSamplingIsOn`, so the switch-off tests keep their place after them. I do not test whether the swap count may exceed the number of samples, because the declarations state no rule about it.

@@ -26,8 +26,10 @@
 constexpr std::int64_t kToday = 20000;  // a day number
 std::int64_t now_today() { return kToday * kDay + 36000; }
 
-LoadSample sample(bool mem, bool cpu, std::uint8_t heat = 0, std::uint8_t charger = 2) {
-  return {mem, cpu, false, heat, charger};
+// The swap flag comes last here, not third as in LoadSample, so most calls can leave it out.
+LoadSample sample(bool mem, bool cpu, std::uint8_t heat = 0, std::uint8_t charger = 2,
+                  bool swap = false) {
+  return {mem, cpu, swap, heat, charger};
 }
 }  // namespace
 
@@ -47,6 +49,10 @@
       {R"({"days":[{"day":5,"samples":-1,"memory_full":1,"cpu_busy":0}]})", 0},
       {R"({"days":[{"day":5,"samples":4294967296,"memory_full":1,"cpu_busy":0}]})", 0},
       {R"({"days":[[5,2,1]]})", 0},
+      // swap_heavy may be left out, but when it is there it has to be a valid count.
+      {R"({"days":[{"day":5,"samples":2,"memory_full":1,"cpu_busy":0,"swap_heavy":2}]})", 1},
+      {R"({"days":[{"day":5,"samples":2,"memory_full":1,"cpu_busy":0,"swap_heavy":-1}]})", 0},
+      {R"({"days":[{"day":5,"samples":2,"memory_full":1,"cpu_busy":0,"swap_heavy":4294967296}]})", 0},
       {R"({"days":[[9223372036854775807,2,1,0]]})", 1},
       {R"({"days":[[9223372036854775808,2,1,0]]})", 0},  // beyond a signed day number
       {R"({"days":[{"day":5,"samples":2,"memory_full":1,"cpu_busy":0}]} x)", 0},
@@ -57,6 +63,12 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].day, -3);
   EXPECT_EQ(d[0].hot, 0u);
+  EXPECT_EQ(d[0].swap_heavy, 0u);
+  // The whole day is compared, so a count that lands in a neighbouring field fails too.
+  d = parse_load_history(
+      R"({"days":[{"day":5,"samples":2,"memory_full":0,"cpu_busy":0,"swap_heavy":1}]})");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], (LoadDay{.day = 5, .samples = 2, .swap_heavy = 1}));
 }
 
 TEST(LoadHistory, SamplesKeepFourteenDaysAndCountReadings) {
@@ -76,8 +88,59 @@
   // Heat 2 leaves heat_known at 1, so it counts as no reading, while charger 1 raises both
   // charger_known, to 2, and charger_weak, to 1.
   EXPECT_EQ(days.back(), (LoadDay{kToday, 2, 1, 1, 0, 1, 1, 2, 1}));
+  // Without a heat or charger reading, a swapping sample raises samples and swap_heavy alone.
+  add_load_sample(days, sample(false, false, 2, 2, true), now_today());
+  EXPECT_EQ(days.back(), (LoadDay{kToday, 3, 1, 1, 1, 1, 1, 2, 1}));
+  // The same sample without swapping raises samples and leaves swap_heavy at 1.
+  add_load_sample(days, sample(false, false, 2, 2), now_today());
+  EXPECT_EQ(days.back(), (LoadDay{kToday, 4, 1, 1, 1, 1, 1, 2, 1}));
   EXPECT_EQ(write_load_history({{kToday, 1, 0, 0, 0, 0, 0, 0, 0}}),
             R"({"days":[{"day":20000,"samples":1,"memory_full":0,"cpu_busy":0,"swap_heavy":0,"heat_known":0,"hot":0,"charger_known":0,"charger_weak":0}]})");
+}
+
+TEST(LoadHistory, EachCounterKeepsItsKey) {
+  // The counters of the first day all differ, so two keys that changed places would show. The text
+  // is compared as well as read back: a writer and a reader with the same mix-up would agree.
+  const std::vector<LoadDay> days = {{kToday - 1, 9, 8, 7, 6, 5, 4, 3, 2},
+                                     {kToday, 3, 0, 0, 3, 0, 0, 0, 0}};
+  const auto text = write_load_history(days);
+  EXPECT_EQ(text,
+            R"({"days":[{"day":19999,"samples":9,"memory_full":8,"cpu_busy":7,"swap_heavy":6,"heat_known":5,"hot":4,"charger_known":3,"charger_weak":2},{"day":20000,"samples":3,"memory_full":0,"cpu_busy":0,"swap_heavy":3,"heat_known":0,"hot":0,"charger_known":0,"charger_weak":0}]})");
+  EXPECT_EQ(parse_load_history(text), days);
+}
+
+TEST(LoadSampler, ContinuesTheSwapCountOnDisk) {
+  auto dir = fs::temp_directory_path() / ("kolvex-load-swap-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  kolvex::testsupport::FakeHost host;
+  host.on_load_sample = [] {
+    return kolvex::platform::HostResult<LoadSample>(sample(false, false, 2, 2, true));
+  };
+  LoadWatch watch;
+  watch.path = dir / "load.json";
+  watch.enabled = true;
+
+  // What the file holds before one cycle, and the days read from it afterwards.
+  struct Case {
+    const char* text;
+    std::vector<LoadDay> after;
+  } cases[] = {
+      {R"({"days":[{"day":20000,"samples":5,"memory_full":0,"cpu_busy":0,"swap_heavy":4}]})",
+       {{.day = kToday, .samples = 6, .swap_heavy = 5}}},
+      // No swap_heavy yet: the count starts from zero.
+      {R"({"days":[{"day":20000,"samples":5,"memory_full":0,"cpu_busy":0}]})",
+       {{.day = kToday, .samples = 6, .swap_heavy = 1}}},
+      // Yesterday keeps its count and today starts its own.
+      {R"({"days":[{"day":19999,"samples":3,"memory_full":0,"cpu_busy":0,"swap_heavy":3}]})",
+       {{.day = kToday - 1, .samples = 3, .swap_heavy = 3},
+        {.day = kToday, .samples = 1, .swap_heavy = 1}}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(*watch.path) << c.text;
+    load_sampler_cycle(host, watch, now_today);
+    EXPECT_EQ(read_load_history(watch.path), c.after) << c.text;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(LoadSampler, WritesOnlyWhileSamplingIsOn) {
@@ -101,6 +164,8 @@
   auto days = read_load_history(watch.path);
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(days[0].samples, 2u);
+  // Full memory alone is not swapping: swap_heavy, the fifth number, stays 0.
+  EXPECT_EQ(days[0], (LoadDay{kToday, 2, 2, 2, 0, 2, 0, 0, 0}));
 
   // A failed sample writes nothing.
   host.on_load_sample = [] {
